The device list tests look up rows by name and dereference the result without a check, so a device missing from the listing would crash the test program instead of failing a check. The attachment checks are also repeated device by device and skip some devices. Simplify them so that a missing row is an ordinary, readable failure, and each attachment case states the letters of every listed device.

`RowOf` walks `listing.rows`, compares file names and returns `nullptr` when no row matches. Its callers never look at that result: the `why` check on `sdd` and the attachment checks all apply `->` directly. If the listing lost a row, the test would dereference a null pointer and probably take the whole test program down, just when a clear message is needed. The attachment cases also spell out the same lookup for one device after another, and they are incomplete. The case that attaches the whole disk says nothing about `sdd`, and the case that attaches the partition's own device file says nothing about `sdc` or `sdd`.

I could add an `ASSERT_NE` before each use of `RowOf`, but that adds lines to a block that is already repetitive and leaves the gaps in place. What the attachment cases really want to state is a small table: which device shows which letters. So I replace the lookup with `LettersByDevice`, which turns a listing into one text per row, the device's name, an equals sign and `attachedAs`. Each case then becomes a single comparison of vectors. I keep the rows without letters in the result rather than filtering on `Attached()`, because a filtered list could not tell an unattached `sdc` from an `sdc` that is missing. `Attached()` is defined as `attachedAs` not being empty, so `"sdc="` says exactly what the `EXPECT_FALSE` said. Plain strings also need no new include and print readably when they differ.

With the whole of `sdb` attached, the present lines check `"D: E:"`, `"D:"` and `"E:"` separately, and then that `sdc` is not attached. The new lines expect `"sdb=D: E:"`, `"sdb1=D:"`, `"sdb5=E:"`, `"sdc="` and `"sdd="`. If `sdb5` vanished from the listing, the present code would dereference null at its check, while the new comparison fails and prints both vectors. With only the device file of `sdb1` attached as Y, the expected texts are `"sdb=Y:"`, `"sdb1=Y:"`, `"sdb5="`, `"sdc="` and `"sdd="`.

Comparing vectors also fixes the order of the rows. That is safe, because the listing is documented to give whole disks by name, each followed by its partitions in number order. It also means that an unexpected extra row fails these cases, which I consider a gain.

The `why` check is the remaining user of `RowOf`. It fits in the loop that already compares each row with its expected entry, under the condition that the expected access is `NotReadable`. There it uses the `row` at hand and needs no lookup. I make it depend on `e.access` rather than `row.access`, so a wrong access value in the listing cannot silently skip it. I do not demand an empty `why` for readable rows, since the header only gives the field a meaning for `NotReadable`.

@@ -84,11 +84,14 @@
     return tree;
 }
 
-const BlockDeviceRow* RowOf(const platform::BlockDeviceListing& listing, const std::string& name) {
+// Every row of a listing, in its order, as "name=letters" ("sdb=D: E:"); a device that is not
+// attached has nothing after the sign, so a missing row never passes for an unattached one.
+std::vector<std::string> LettersByDevice(const platform::BlockDeviceListing& listing) {
+    std::vector<std::string> letters;
     for (const BlockDeviceRow& row : listing.rows) {
-        if (fs::path(row.path).filename() == name) return &row;
+        letters.push_back(fs::path(row.path).filename().string() + "=" + row.attachedAs);
     }
-    return nullptr;
+    return letters;
 }
 
 TEST(DeviceList, RowsSayWhatTheSystemAndTheFirstSectorTell) {
@@ -129,8 +132,8 @@
         EXPECT_EQ(row.fileSystem, e.fileSystem);
         EXPECT_EQ(row.partitions, e.partitions);
         EXPECT_FALSE(row.Attached());
+        if (e.access == DeviceAccess::NotReadable) EXPECT_EQ(row.why, "not a block device");
     }
-    EXPECT_EQ(RowOf(listing, "sdd")->why, "not a block device");
 }
 
 // A device is attached when a volume of it is, by its own path or as a partition of its disk;
@@ -141,20 +144,15 @@
     {
         std::string error;
         ASSERT_EQ(platform::AttachImage(sdb, &error), 2) << error;  // NTFS and FAT32: D: and E:
-        const platform::BlockDeviceListing listing = tree.List();
-        EXPECT_EQ(RowOf(listing, "sdb")->attachedAs, "D: E:");
-        EXPECT_EQ(RowOf(listing, "sdb1")->attachedAs, "D:");
-        EXPECT_EQ(RowOf(listing, "sdb5")->attachedAs, "E:");
-        EXPECT_FALSE(RowOf(listing, "sdc")->Attached());
+        EXPECT_EQ(LettersByDevice(tree.List()),
+                  (std::vector<std::string>{"sdb=D: E:", "sdb1=D:", "sdb5=E:", "sdc=", "sdd="}));
         platform::DetachAllVolumes();
     }
     {
         // The partition's own device file (here the NTFS image) attached by itself.
         testsupport::AttachedFixture y(u'Y', (tree.Dev() / "sdb1").string());
-        const platform::BlockDeviceListing listing = tree.List();
-        EXPECT_EQ(RowOf(listing, "sdb1")->attachedAs, "Y:");
-        EXPECT_EQ(RowOf(listing, "sdb")->attachedAs, "Y:");
-        EXPECT_FALSE(RowOf(listing, "sdb5")->Attached());
+        EXPECT_EQ(LettersByDevice(tree.List()),
+                  (std::vector<std::string>{"sdb=Y:", "sdb1=Y:", "sdb5=", "sdc=", "sdd="}));
     }
 }
 
